System fonts that are variable are drawn at the default position of their axes, whatever weight and width fontconfig matched for the sans-serif request. A font whose default is its thinnest weight therefore gives thin text beside regular text. Draw, measure and shape such a font at the weight and width that fontconfig chose, and let an optical size axis follow the pixel size being drawn. Keep positions within each axis's range, and fall back to the default look if the axes cannot be set. Advances of variable fonts may change; fonts without axes must look as they do today.

The registry takes three things from each pattern in fontconfig's sorted set: the path, the face index and the character set. `sized()` then opens the path and index with `FT_New_Face`, sets the pixel size and wraps the face for HarfBuzz. Nothing between those steps looks at axes. For a static font that is complete, because one file and one index mean one design.

A variable font breaks that assumption. One file and index cover a whole range of weights and widths, and FreeType opens the face at the default the designer stored. That default need not be the regular weight. Fontconfig accepts such a font for a regular request because its range includes regular, and it expects the client to move the axes there. The present code drops that half of the answer.

Take a font with a `wght` axis from 100 to 900 and a default of 100. Fontconfig matches it for normal weight, and the prepared pattern carries something like `wght=400,wdth=100`. Under the present lines the face is opened and sized at 100, so its characters come out thin beside text in a regular font. Under the new lines the coordinate for `wght` goes from 6553600 to 26214400 in 16.16 fixed point, which is 400, before the size is set.

The settings are not in the patterns of the sorted set. They appear once the request and the font are combined by `FcFontRenderPrepare`, which writes them under `FC_FONT_VARIATIONS`. I could read the weight range from the font pattern and convert fontconfig's weight scale to the OpenType scale myself, but that would repeat work the library already does, and it would miss settings that a user's configuration adds. Asking fontconfig for the finished string is both shorter and more faithful.

This has to happen inside `list_fonts()`, since the configuration and the request pattern are destroyed at the end of it. I only prepare patterns that fontconfig marks with `FC_VARIABLE`, because preparing applies configuration rules and there is no reason to pay for that on every static font. Path, index and character set still come from the same pattern as before, so the order of the list and the font numbers are untouched.

The string needs a small parser. It splits on commas first and only then converts each number, so `strtod` never sees the next item, even in a locale where the comma is the decimal separator. An item needs a four-character tag and a finite number that uses up the whole value. With `wght=400,bad,wdth=abc` only the weight survives, and the two broken items do not spoil it. Keeping the parsed settings in `FontFile` means that the string is read once and not for every size.

When an axis is named twice, the last setting wins. As I understand fontconfig, it appends variations from the user's configuration after those derived from the match, so taking the last one respects the user's choice. The loop simply overwrites the earlier value, which needs no extra bookkeeping.

Optical size needs different treatment. Fontconfig derives `opsz` from the size in the request, and this request names only `sans-serif`, so the value would come from a default size. The program uses the same font at several pixel sizes, and a single optical size would be wrong for most of them. I therefore set that axis from `pixel_size`, whatever the string says. With a range of 14 to 32 and a default of 14, text at 20 pixels now gets 20, where today it gets 14. At 12 pixels the limit keeps it at 14, and at 40 it stops at 32.

The axes start from the default of each axis, or from the named instance when the face index selects one. FreeType keeps the instance number in the bits above the low sixteen of `face_index`. If I started from the plain defaults there, moving the optical size of a font opened as its regular instance would throw its weight back to the default. The instance count is checked before its coordinates are read. I read the starting point from the `FT_MM_Var` description, because I am not certain that every FreeType version reports useful current coordinates before any have been set.

If no axis ends up somewhere else, the coordinates are not set at all. A face without axes leaves even earlier, through the `FT_HAS_MULTIPLE_MASTERS` test. Those fonts therefore go through the same opening, sizing and shaping calls as today, and their glyphs and advances should not move.

Order matters in the opening sequence. The axes go first, then the pixel size, then `hb_ft_font_create_referenced`. An instance can change the font's metrics as well as its outlines, and HarfBuzz picks up the face's coordinates when it wraps it. If they were set afterwards, HarfBuzz could shape with the advances of one weight while FreeType draws another. `sized()` is probably the only source of faces for advances and rendering, so putting the step there should cover measuring, shaping and drawing together.

The other face, the unsized one in `FontFile`, can stay as it is. It only answers which glyph a character has, and the character map is shared by every instance. Text layout calls `system_glyph_index` and then passes the result to `system_glyph_advance` and `system_glyph`, and those glyph numbers remain valid. What changes for it is the width of text in a variable font, which may move a line break. That follows directly from drawing the right weight.

Failure should cost as little as possible. If the axis description cannot be read, or setting the coordinates fails, the face keeps the design it was opened with, which is what users get now. A font in the wrong weight is better than a missing character. A failure to open or size still leaves a null face, and that entry is still cached, so it is not retried. I move this sequence into its own function because a fourth step in the nested conditions of `sized()` would make it hard to see which path releases the face.

A test should use a variable font of its own through a private fontconfig setup, since the installed fonts differ between machines. With a default at the thin end, the summed coverage of a letter should match a reference rendering at 400 and exceed one at 100. Another check should compare `system_glyph_advance` with the advance from `system_shaping_font` for the same glyph and size, allowing for rounding. For optical size, two pixel sizes inside the range should each match a face set by hand to that value, and one size outside it should match the limit. A static font belongs beside them, with its coverage unchanged.

@@ -1,16 +1,22 @@
 // The system's fonts through fontconfig and FreeType, opened lazily and
-// kept with every glyph they rendered.
+// kept with every glyph they rendered. Variable fonts are drawn at the
+// weight and width that fontconfig matched, not at their default.
 #include "framework/views/system_fonts.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include <hb-ft.h>
 #include <hb.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -21,7 +27,52 @@
 // shapes and sit on whole pixels where the eye notices.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT;
 
-// A font at one pixel size, with what it has rendered.
+// The optical size axis. It follows the pixel size being drawn, since
+// fontconfig only knows the default size of the request.
+constexpr FT_ULong kOpticalSize = FT_MAKE_TAG('o', 'p', 's', 'z');
+
+// Where fontconfig puts one axis of a variable font, in the axis's own
+// units: "wght" at 400 is the regular weight.
+struct AxisSetting {
+  FT_ULong axis = 0;
+  double value = 0;
+};
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t";
+  size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Reads fontconfig's list of axis settings, such as "wght=400,wdth=100".
+// An item that is not a four-character tag with a finite number is passed
+// over and the others still count.
+std::vector<AxisSetting> parse_variations(std::string_view text) {
+  std::vector<AxisSetting> settings;
+  while (!text.empty()) {
+    // Items are cut apart before the number is read, so a locale with a decimal comma cannot run
+    // one item into the next.
+    size_t comma = text.find(',');
+    std::string_view item = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    size_t equals = item.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string_view tag = trimmed(item.substr(0, equals));
+    std::string number(trimmed(item.substr(equals + 1)));
+    if (tag.size() != 4 || number.empty()) continue;
+    char* end = nullptr;
+    double value = std::strtod(number.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value)) continue;
+    FT_ULong axis = 0;
+    for (char c : tag) axis = (axis << 8) | static_cast<unsigned char>(c);
+    settings.push_back({axis, value});
+  }
+  return settings;
+}
+
+// A font at one pixel size, with what it has rendered. A variable font has
+// its axes set for that size.
 struct SizedFace {
   // The face stays null when opening or sizing failed, and that entry is kept so the failure is
   // not retried.
@@ -32,13 +83,17 @@
   std::unordered_map<uint32_t, std::unique_ptr<SystemGlyph>> glyphs;
 };
 
-// Path and index come from fontconfig; the charset is the registry's own copy, freed in the
-// destructor.
+// Path, index and axis settings come from fontconfig; the charset is the registry's own copy,
+// freed in the destructor.
 struct FontFile {
   std::string path;
   int index = 0;
+  // Empty for a font that fontconfig does not list as variable.
+  std::vector<AxisSetting> variations;
   FcCharSet* charset = nullptr;
-  FT_Face face = nullptr;  // unsized, for character lookups
+  // Unsized and with its axes untouched, for character lookups: every
+  // instance of a variable font has the same characters.
+  FT_Face face = nullptr;
   // Set on the first open attempt, so an unopenable file is tried only once.
   bool tried = false;
   // Glyph indexes are cached by code point, 0 included.
@@ -107,20 +162,7 @@
     if (!f || pixel_size <= 0) return nullptr;
     auto key = std::make_pair(font, pixel_size);
     auto it = sized_.find(key);
-    if (it == sized_.end()) {
-      SizedFace s;
-      if (FT_New_Face(library_, f->path.c_str(), f->index, &s.face) != 0) s.face = nullptr;
-      else if (FT_Set_Pixel_Sizes(s.face, 0, static_cast<FT_UInt>(pixel_size)) != 0) {
-        FT_Done_Face(s.face);
-        s.face = nullptr;
-      } else {
-        // The shaping font uses the same load flags as advance() and render(), so shaped and
-        // unshaped glyphs have matching metrics.
-        s.shaping = hb_ft_font_create_referenced(s.face);
-        hb_ft_font_set_load_flags(s.shaping, kLoadFlags);
-      }
-      it = sized_.emplace(key, std::move(s)).first;
-    }
+    if (it == sized_.end()) it = sized_.emplace(key, open_sized(*f, pixel_size)).first;
     return it->second.face ? &it->second : nullptr;
   }
 
@@ -149,7 +191,8 @@
 
  private:
   // The installed fonts in order of preference for sans-serif text, each
-  // kept only when it adds characters to those before it.
+  // kept only when it adds characters to those before it. A variable font
+  // comes with the axis settings that suit the request.
   void list_fonts() {
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return;
@@ -171,6 +214,7 @@
         FontFile f;
         f.path = reinterpret_cast<const char*>(path);
         f.index = index;
+        f.variations = matched_variations(config, pattern, set->fonts[i]);
         // The charset belongs to the font set destroyed below, so it is copied.
         f.charset = FcCharSetCopy(charset);
         files_.push_back(std::move(f));
@@ -179,6 +223,24 @@
       FcPatternDestroy(pattern);
     }
     FcConfigDestroy(config);
+  }
+
+  // The axis settings fontconfig chooses for a variable font. The sorted
+  // set only has the ranges a font covers; the positions within them appear
+  // once the request and the font are combined.
+  static std::vector<AxisSetting> matched_variations(FcConfig* config, FcPattern* pattern, FcPattern* font) {
+    FcBool variable = FcFalse;
+    // Combining runs the configuration's rules, so it is left out for fonts without axes.
+    if (FcPatternGetBool(font, FC_VARIABLE, 0, &variable) != FcResultMatch || variable != FcTrue) return {};
+    FcPattern* prepared = FcFontRenderPrepare(config, pattern, font);
+    if (!prepared) return {};
+    std::vector<AxisSetting> settings;
+    FcChar8* text = nullptr;
+    // The text belongs to the prepared pattern, so it is read before that is destroyed.
+    if (FcPatternGetString(prepared, FC_FONT_VARIATIONS, 0, &text) == FcResultMatch)
+      settings = parse_variations(reinterpret_cast<const char*>(text));
+    FcPatternDestroy(prepared);
+    return settings;
   }
 
   FontFile* file(int font) {
@@ -199,6 +261,74 @@
       }
     }
     return f.face != nullptr;
+  }
+
+  // Opens a font for one pixel size. The face stays null when it cannot be
+  // opened or sized.
+  SizedFace open_sized(const FontFile& f, int pixel_size) {
+    SizedFace s;
+    if (FT_New_Face(library_, f.path.c_str(), f.index, &s.face) != 0) {
+      s.face = nullptr;
+      return s;
+    }
+    // The axes come before the size and the shaping font, so that both take the metrics of the
+    // instance that is drawn.
+    set_axes(s.face, f.variations, pixel_size);
+    if (FT_Set_Pixel_Sizes(s.face, 0, static_cast<FT_UInt>(pixel_size)) != 0) {
+      FT_Done_Face(s.face);
+      s.face = nullptr;
+      return s;
+    }
+    // The shaping font uses the same load flags as advance() and render(), so shaped and
+    // unshaped glyphs have matching metrics.
+    s.shaping = hb_ft_font_create_referenced(s.face);
+    hb_ft_font_set_load_flags(s.shaping, kLoadFlags);
+    return s;
+  }
+
+  // Moves a variable face to its settings and its optical size to the pixel
+  // size. A face without axes is left alone, and one whose axes cannot be
+  // read or set keeps the design it was opened with.
+  void set_axes(FT_Face face, const std::vector<AxisSetting>& variations, int pixel_size) {
+    if (!FT_HAS_MULTIPLE_MASTERS(face)) return;
+    FT_MM_Var* mm = nullptr;
+    if (FT_Get_MM_Var(face, &mm) != 0) return;
+    // The bits above the low sixteen of the face index number a named instance from 1; 0 is the
+    // default design.
+    const FT_ULong instance = static_cast<FT_ULong>(face->face_index >> 16) & 0x7FFF;
+    const bool named = instance > 0 && mm->namedstyle && instance <= mm->num_namedstyles;
+    std::vector<FT_Fixed> coords(mm->num_axis);
+    bool moved = false;
+    for (FT_UInt i = 0; i < mm->num_axis; ++i) {
+      const FT_Fixed start = named ? mm->namedstyle[instance - 1].coords[i] : mm->axis[i].def;
+      coords[i] = axis_position(mm->axis[i], variations, pixel_size, start);
+      if (coords[i] != start) moved = true;
+    }
+    if (moved) FT_Set_Var_Design_Coordinates(face, mm->num_axis, coords.data());
+    FT_Done_MM_Var(library_, mm);
+  }
+
+  // An axis's position in 16.16 fixed point, within the axis's range; the
+  // start when nothing sets it.
+  static FT_Fixed axis_position(const FT_Var_Axis& axis, const std::vector<AxisSetting>& variations, int pixel_size,
+                                FT_Fixed start) {
+    bool set = false;
+    double value = 0;
+    // The last setting of an axis wins.
+    for (const AxisSetting& v : variations) {
+      if (v.axis != axis.tag) continue;
+      set = true;
+      value = v.value;
+    }
+    if (axis.tag == kOpticalSize) {
+      set = true;
+      value = pixel_size;
+    }
+    if (!set) return start;
+    // The range is applied before the conversion, so no value is too large for it.
+    const double low = static_cast<double>(axis.minimum);
+    const double high = static_cast<double>(axis.maximum);
+    return static_cast<FT_Fixed>(std::lround(std::max(low, std::min(value * 65536.0, high))));
   }
 
   static std::unique_ptr<SystemGlyph> render(FT_Face face, uint32_t glyph) {
